The four table-driven suites in the regex compile tests each carry their own copy of two small pieces of GoogleTest glue: a stream operator that prints a row by its name, and a lambda that turns that name into the test suffix. Apart from the row type, the copies are identical, and the reasons for them are explained only at the first table. Please have this glue written and explained once for all four tables, so that a new table does not need another copy. Test names, the way rows print in failure messages, and all checks must stay the same.

Each of the four row types, CompileCase, AnalysisCase, WildcardCase and EscapeCase, has its own operator<< whose body is `return out << c.name;`. Each matching INSTANTIATE_TEST_SUITE_P call then ends with a lambda that takes a `::testing::TestParamInfo` for the row type and returns `info.param.name`. That makes eight pieces of code for two ideas, and the only thing that varies between the copies is the type.

The cost is mostly in maintenance. The comment that explains why the operator exists stands only at CompileCase, and the rule that names must be unique and made of letters, digits and underscores stands only at the first instantiation. Somebody who adds a table by copying the EscapeCase one sees neither. If the operator is forgotten for a new row type, the code still compiles, and a failure message shows the raw bytes of the struct, which is the problem the first comment warns about.

I want one function template for each job, placed where the first operator<< stands now. The operator becomes a template over the row type, and a second template, CaseName, returns the suffix. Both depend only on the row having a `name` member, which the present operators and lambdas already require of all four structs. The comments move along with the code they describe, because the one that begins "The lambda turns each row's name" would no longer be true once the lambda is gone.

An unconstrained operator<< template would accept any type at all, so I restrict it with a defaulted template parameter, `decltype(Case::name)`. A type without such a member drops out of overload resolution instead of causing an error. This matters inside the operator itself: `out << c.name` streams a `const char*`, which has no members, so the template is not a candidate there and the standard overload for C strings is chosen. There is no recursion. GoogleTest finds the operator through argument-dependent lookup, as it does today, because the row types live in the same unnamed namespace as the template.

I considered two other ways. A common base struct holding `name` would let one ordinary operator serve all the tables, but it would change how the rows are aggregate-initialized and would rely on C++17 rules for aggregates with bases. GoogleTest's own `::testing::PrintToStringParamName` could also replace the lambdas, since it prints the parameter through operator<<. However, a later change to the printed text, such as adding the pattern to it, would then silently rename the tests. Keeping CaseName separate from the operator avoids that coupling.

The row called BraceEmpty shows that the result is the same. Today the lambda for CompileCase returns "BraceEmpty", so the test is Table/RegexCompileTest.AcceptsOrRefuses/BraceEmpty, and a failure message prints the parameter as BraceEmpty. With the templates, `CaseName<CompileCase>` returns a std::string built from the same `name`, and the operator instantiated for CompileCase writes the same characters. An EscapeCase row goes through the same two templates with Case deduced or given as EscapeCase, so its suffix and its printed form are also just its name.

CaseName is passed as `CaseName<CompileCase>` and so on, with the type spelled out. INSTANTIATE_TEST_SUITE_P accepts any callable that takes a TestParamInfo and returns a string, so a function works as well as a lambda. The specialization has only one template argument, which means it adds no comma that the macro could take for an argument separator. Each call then fits on one line. A mismatch between the suite's parameter type and the type named in CaseName would be a compile error, so a copy-and-paste slip cannot go unnoticed.

No new test is needed, because the existing suites exercise both templates. What I should check is that the list of test names is identical before and after, since filters probably refer to them. Looking once at the printed parameter is also worthwhile, because a missing operator would show up there and not as a build failure. The tables themselves and the bodies of the parameterized tests do not have to change.

@@ -33,8 +33,20 @@
 };
 
 // GoogleTest prints a parameter through this operator in its messages; without it a failure would
-// show the raw bytes of the struct.
-std::ostream& operator<<(std::ostream& out, const CompileCase& c) { return out << c.name; }
+// show the raw bytes of the struct. It serves the rows of every table in this file: the second
+// template parameter limits it to types with a member called name.
+template <typename Case, typename = decltype(Case::name)>
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name;
+}
+
+// Turns the name of a table row into the test suffix, as in
+// Table/RegexCompileTest.AcceptsOrRefuses/BraceEmpty. Names must be unique within their table and
+// made of letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // 31 groups compile and 32 do not, capturing or hidden. A \q or a voiced kana under kWidthFuzzy
 // uses up one group itself: it fits beside 30 groups but not 31, and insert(31, ...) places it
@@ -106,11 +118,7 @@
     }
 }
 
-// The lambda turns each row's name into the test suffix, as in
-// Table/RegexCompileTest.AcceptsOrRefuses/BraceEmpty. Names must be unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, RegexCompileTest, ::testing::ValuesIn(kCompileCases),
-                         [](const ::testing::TestParamInfo<CompileCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, RegexCompileTest, ::testing::ValuesIn(kCompileCases), CaseName<CompileCase>);
 
 TEST(RegexCompile, TerminatorEndsPatternAndIsSkipped) {
     TxRegex re;
@@ -206,8 +214,6 @@
     bool boundToStart;
     bool boundToEnd;
 };
-
-std::ostream& operator<<(std::ostream& out, const AnalysisCase& c) { return out << c.name; }
 
 // (ab|c){3} takes its shorter branch three times, 3 x 1 = 3. In (ab$|cde)f the dollar adds
 // nothing, so ab plus f gives 3. [あ-ん]{2} needs two double-byte characters, 4 bytes, whereas the
@@ -241,8 +247,7 @@
     EXPECT_EQ(re.BoundToEnd(), c.boundToEnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RegexAnalysisTest, ::testing::ValuesIn(kAnalysisCases),
-                         [](const ::testing::TestParamInfo<AnalysisCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, RegexAnalysisTest, ::testing::ValuesIn(kAnalysisCases), CaseName<AnalysisCase>);
 
 // Without kMatchCase both cases of b are possible first bytes. あ is 0x82 0xA0 in code page 932, so
 // only its lead byte 0x82 may start a match, not the trail byte 0xA0.
@@ -299,8 +304,6 @@
     const char* expected;
 };
 
-std::ostream& operator<<(std::ostream& out, const WildcardCase& c) { return out << c.name; }
-
 // In path mode *.c? becomes ^[^\\/]*\.c[^\\/]$, anchored at both ends. The last row guards
 // double-byte text: 表 is 0x95 0x5C, and escaping its trail byte as a backslash would damage the
 // character.
@@ -319,8 +322,7 @@
     EXPECT_EQ(out, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WildcardTest, ::testing::ValuesIn(kWildcardCases),
-                         [](const ::testing::TestParamInfo<WildcardCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, WildcardTest, ::testing::ValuesIn(kWildcardCases), CaseName<WildcardCase>);
 
 TEST(RegexCompile, WildcardPatternMatchesPaths) {
     std::string pattern;
@@ -340,8 +342,6 @@
     int value;
     int consumed;
 };
-
-std::ostream& operator<<(std::ostream& out, const EscapeCase& c) { return out << c.name; }
 
 // Octal 101 is 64 + 1 = 0x41, and 777 is 0x1FF cut to 0xFF. "09" stops at the 9, which is no octal
 // digit. Hex takes at most two digits, so x4142 uses three bytes with the x; with no digit after
@@ -372,8 +372,7 @@
     EXPECT_EQ(cursor - c.text, c.consumed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EscapeTest, ::testing::ValuesIn(kEscapeCases),
-                         [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, EscapeTest, ::testing::ValuesIn(kEscapeCases), CaseName<EscapeCase>);
 
 // With nothing after the backslash the call fails and leaves the cursor on the terminating zero,
 // so a caller cannot run past the end.
